The open-addressing walk over a column's shared-value table is written out twice in RowStore: once for looking a value up and once for refilling the table when it grows. The two must agree on start slot, step and wrap-around, or stored values stop being found. Please keep that walk in one place, with the same slots, ids and lookup results as today.

The table of a `Shared` column holds pairs of hash and id + 1, and a second member of 0 marks an empty slot. `find` starts at `hash & mask`, steps with `(i + 1) & mask`, and stops at an empty slot or at one that holds the value. `grow` doubles the table and reinserts each occupied pair with its own copy of the same start, step and wrap, written as a `while` loop instead of a `for` loop. Nothing is wrong in the results today. The weakness is that `find` can only locate what `grow` placed if both loops follow the same sequence of slots, and nothing but careful reading keeps them in step. Changing the step in one of them alone would make `find` stop at an empty slot for a value that is already held.

I put the walk into one function template, `probe`, in the anonymous namespace. It takes the table, a hash and a predicate, and returns the first slot that is empty or that the predicate accepts. It takes the table rather than a `Shared`, because `Shared` is a private type of the class, while the table is an ordinary vector of pairs. `find` keeps its signature, so `appendCell` needs no change and neither does the header.

The smaller alternative is to let `grow` call `find` with each stored value. That would probably choose the same slots, since the values in a table are distinct, but it would compare text whenever two hashes are equal, and reinsertion has no need to look at the values. In `grow` the predicate therefore always answers false, so only an empty slot is accepted. It must not accept an equal hash either: two different values can share a 32-bit hash, and the second would then overwrite the first. In `find`, the hash is still compared before the text, and the empty check still comes before `shared.values[slot.second - 1]` is read, so the index never underflows.

Take a 64-slot table and a lookup with hash 63, where slot 63 holds another value and slot 0 is empty. The present `find` goes from 63 to `(63 + 1) & 63`, which is 0, and returns slot 0; `probe` does the same. When that table grows to 128 slots, the mask is 127. If hash 2 is reinserted first and hash 130 after it, both start at slot 2, so the second lands in slot 3. The present `while` loop and `probe` agree on that too. The walk still ends in both uses: `appendCell` keeps at least one slot empty for `find`, and the doubled table in `grow` has more slots than there are pairs to reinsert.

A test should write enough distinct values into one column to make its table grow, then write the same values again and read every cell back through `text`. That pins down the round trip, though text alone would not reveal a value stored twice. Comparing `memoryBytes` with a bound, as the store's tests already do, would help there if the values are long enough.

@@ -37,6 +37,21 @@
         if (!(b & 0x80))
             return v;
         shift += 7;
+    }
+}
+
+// Walks an open-addressing table of (hash, id + 1) by linear probing from the slot of `hash`, and
+// returns the first slot that is empty (id part 0) or that `matches` accepts. The table's size is a
+// power of two, and it must have an empty slot for the walk to end.
+template <typename Matches>
+std::pair<quint32, quint32>* probe(
+    std::vector<std::pair<quint32, quint32>>& table, quint32 hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        auto& slot = table[i];
+        if (slot.second == 0 || matches(slot))
+            return &slot;
     }
 }
 
@@ -170,15 +185,11 @@
 
 std::pair<quint32, quint32>* RowStore::find(Shared& shared, std::string_view value, quint32 hash)
 {
-    // Linear probing. The loop ends because appendCell grows the table once it is more than half
-    // full, so an empty slot always exists. slot.second holds id + 1, which keeps 0 for empty.
-    // Returns either the matching slot or the empty slot where the value belongs.
-    const size_t mask = shared.table.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        auto& slot = shared.table[i];
-        if (slot.second == 0 || (slot.first == hash && shared.values[slot.second - 1] == value))
-            return &slot;
-    }
+    // Returns either the matching slot or the empty slot where the value belongs. One is always
+    // empty, because appendCell grows the table once it is more than half full.
+    return probe(shared.table, hash, [&](const std::pair<quint32, quint32>& slot) {
+        return slot.first == hash && shared.values[slot.second - 1] == value;
+    });
 }
 
 void RowStore::grow(Shared& shared)
@@ -186,14 +197,10 @@
     // Only the stored hashes are reinserted, so no value is hashed again and no id changes.
     std::vector<std::pair<quint32, quint32>> old(shared.table.size() * 2, {0, 0});
     old.swap(shared.table);
-    const size_t mask = shared.table.size() - 1;
+    // Different values may have equal hashes, so each pair goes to an empty slot of its own.
     for (const auto& [h, id] : old) {
-        if (!id)
-            continue;
-        size_t i = h & mask;
-        while (shared.table[i].second)
-            i = (i + 1) & mask;
-        shared.table[i] = {h, id};
+        if (id)
+            *probe(shared.table, h, [](const auto&) { return false; }) = {h, id};
     }
 }
 
